When a printer's host name resolves to several addresses, a first address that does not answer uses up the whole connect time, and the addresses after it are tried with no time left. The receipt then fails with a timeout although the printer is reachable at another address. A silent address must not keep the next one from being tried in good time, and the first address to connect should get the receipt. The connect limit must still bound the whole step, a printer with one address should behave as it does today, and the last address should still decide the error message.

The present loop in connectTo walks the addrinfo list one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls for POLLOUT with msLeft(deadline). That poll may last as long as the whole remaining connect time, and the loop goes on to ai_next only when the attempt has ended.

This works when an address fails quickly. A refusal ends the poll early, SO_ERROR gives the reason, and the next address still has nearly all the time. It goes wrong when an address stays silent, for instance a stale name entry or an IPv6 address with no working route behind it. The poll then returns 0 at the deadline, and every later address is polled with msLeft(deadline) equal to 0.

Take the default connectMs of 2000, a lookup that takes 20 ms, a silent first address and a second one that accepts within 5 ms. Today the first poll waits about 1980 ms and returns 0. The second connect starts at about 2000 ms and reports EINPROGRESS. Its poll with 0 ms almost certainly finds nothing yet, so lastError is ETIMEDOUT and the cashier is told of a timeout, although the printer was 5 ms away.

The simplest remedy would be to divide the time equally and keep the loop sequential. I do not want that, because it abandons an address that is slow but working: with two addresses, a first one that needs 1200 ms would be cut off at about 990 ms, where today it connects. Raising the limit is no answer either, since the silent address would simply consume the larger limit too.

So I let the attempts overlap. The first address starts alone, and if it has not connected after a head start of 250 ms, the second starts while the first stays open. The first socket to connect wins. In the example, the second address starts at about 270 ms and connects at about 275 ms, well inside the limit. The slow first address from the previous paragraph also still connects at 1200 ms if nothing else is faster.

I prefer a head start to launching every address at once. The addresses often belong to the same device, and a small printer may well serve only one connection at a time. With the head start, a printer whose first address answers within 250 ms sees exactly one connection, as it does now. Only when the first is slower can a second connection be opened, and the loser is closed without receiving any data. That is a visible difference on the network, but the receipt bytes go out on the winning socket only.

When the newest attempt fails before its head start is over, waiting longer has no purpose, so the next address starts at once. This keeps the quick path for a name with a refusing IPv6 address and a listening IPv4 address. The last address has no successor, so the loop then waits until the deadline for any attempt that is still in progress, not only for the last one.

A fixed 250 ms is too long for a short limit. Some of the program's tests set connectMs to 300, and with three addresses the third would start only at 500 ms. I therefore take the smaller of 250 and the time left divided by the number of addresses. With 300 ms left and three addresses, the head start is 100 ms, the starts fall at about 0, 100 and 200 ms, and the last address keeps about 100 ms. If the lookup has used everything, the head start is 0, and every address still gets its connect call, as the present loop also gives it.

The same edge case decides the order of steps inside the wait. A check of the clock before the first poll would skip the poll entirely when no time is left, whereas today poll runs once with a timeout of 0. I keep that: the loop polls first, then notes whether the time is up, and looks for a connected socket once more before giving up.

Several sockets open at once need clear ownership. The present code closes a failed socket by hand and returns a raw int, which becomes fragile when a winner is returned while others are still connecting. I give Fd a move constructor and keep the attempts in a vector, so that returning the winner's Fd closes all the others when the vector is destroyed. connectTo then returns an Fd as well. Its caller probably wraps the result in an Fd already, which compiles unchanged with an Fd, but that still has to be checked. A failed socket now stays open until the race ends, which the connect limit bounds.

Each attempt carries one error value: EINPROGRESS while it is open, 0 once it is connected, and otherwise the errno of the failure. Attempts that have ended are passed to poll with descriptor -1, which poll ignores, so a failed socket cannot wake it again and again. If two attempts finish in the same round, the one earlier in the list is taken, which respects the order that getaddrinfo chose.

The error message keeps its rule that the last address decides, and an attempt still in progress at the deadline counts as ETIMEDOUT. The result can still differ for several addresses. With a silent first address and a refusing second one, today the refusal probably arrives too late and a timeout is reported. Afterwards the refusal arrives in time and is reported, though only once the limit has run out, because the first address may still connect until then. One further difference is that a poll interrupted by a signal no longer fails the attempt with EINTR, but is repeated within the deadline.

With a single address the number of addresses is 1, no successor exists, and the only attempt polls until the deadline as before. Success, refusal and timeout therefore come out the same. The drawer kick is queued through the same port, so CashDrawer gains the same tolerance for a silent address without any change of its own.

A test should pin down three cases: a silent first address with a listening second one, where the send succeeds well within connectMs; a refusing first address, where the second is used without the head start; and all addresses silent, where the call ends at about connectMs with the timeout message. The first case needs a name that resolves to two controlled addresses, which probably requires some setup in the test environment. The existing single-address checks should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Sends a byte string to a receipt printer by one of three routes, chosen by the PrinterAddress
  * kind. Each route is bounded by the connect and write times in g_limits. The network route looks
- * up the host on a detached thread and connects without blocking. It then writes everything and
+ * up the host on a detached thread and connects without blocking, trying the next address
+ * alongside one that has not answered yet. It then writes everything and
  * waits until the kernel's send queue is empty before half-closing. queue hands the same work to
  * PrintThread with the limits copied at queue time, while send runs it on the caller's thread.
  * Every route returns an empty string on success, or a message for the cashier.
@@ -32,6 +33,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // queue copies these limits when a job is queued, so a later setLimits does not change jobs
@@ -39,6 +42,9 @@
 EscPosPort::Limits g_limits;
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address of the printer is tried alone before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
 
 int msLeft(Clock::time_point deadline)
 {
@@ -68,6 +74,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Hands the descriptor over; the one moved from holds -1 and closes nothing.
+    Fd(Fd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     int get() const { return m_fd; }
 
 private:
@@ -117,52 +128,85 @@
     return lookup->finished ? lookup->found : nullptr;
 }
 
+// One address being tried: error is EINPROGRESS while the attempt is open, 0 once it has
+// connected, else the reason it failed.
+struct Attempt {
+    Fd fd;
+    int error;
+};
+
+Attempt startAttempt(const addrinfo& address)
+{
+    Fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    const int rc = fd.get() < 0 ? -1 : ::connect(fd.get(), address.ai_addr, address.ai_addrlen);
+    const int error = rc == 0 ? 0 : errno;
+    return { std::move(fd), error };
+}
+
+// Waits up to waitMs for an open attempt to end and records how it ended.
+void awaitAttempts(std::vector<Attempt>& attempts, int waitMs)
+{
+    std::vector<pollfd> polled;
+    // poll skips a descriptor of -1, so attempts already over do not wake it.
+    for (const Attempt& attempt : attempts)
+        polled.push_back({ attempt.error == EINPROGRESS ? attempt.fd.get() : -1, POLLOUT, 0 });
+    if (::poll(polled.data(), polled.size(), waitMs) <= 0)
+        return;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        // The socket turning writable means the attempt has ended, and SO_ERROR says whether it
+        // succeeded.
+        if (polled[i].revents == 0)
+            continue;
+        socklen_t len = sizeof attempts[i].error;
+        getsockopt(attempts[i].fd.get(), SOL_SOCKET, SO_ERROR, &attempts[i].error, &len);
+    }
+}
+
+// Returns the first socket to connect within the deadline and closes the others, or returns -1
+// with *lastError set to the last address's failure. An address starts when the one before it has
+// failed or has had its head start.
+Fd firstToConnect(const addrinfo* found, Clock::time_point deadline, int* lastError)
+{
+    const auto isOpen = [](const Attempt& attempt) { return attempt.error == EINPROGRESS; };
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // A short limit shortens the head start, so that the last address still gets its share.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, msLeft(deadline) / count));
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        attempts.push_back(startAttempt(*a));
+        const auto until = a->ai_next ? Clock::now() + headStart : deadline;
+        // Polls at least once, even when no time is left.
+        for (bool timeUp = false;; timeUp = msLeft(until) == 0) {
+            for (Attempt& attempt : attempts) {
+                if (attempt.error == 0)
+                    return std::move(attempt.fd);
+            }
+            // After the last address, any attempt still open is worth waiting for.
+            const bool waiting
+                = a->ai_next ? isOpen(attempts.back()) : std::any_of(attempts.begin(), attempts.end(), isOpen);
+            if (timeUp || !waiting)
+                break;
+            awaitAttempts(attempts, msLeft(until));
+        }
+    }
+    *lastError = isOpen(attempts.back()) ? ETIMEDOUT : attempts.back().error;
+    return Fd(-1);
+}
+
 // Connects within the deadline; returns the socket or -1 with *error set.
-int connectTo(const PrinterAddress& printer, Clock::time_point deadline, QString* error)
+Fd connectTo(const PrinterAddress& printer, Clock::time_point deadline, QString* error)
 {
     std::shared_ptr<Lookup> lookup;
     addrinfo* found = lookUp(printer, deadline, &lookup);
     if (!found) {
         *error = QStringLiteral("找不到打印机 %1").arg(printer.display());
-        return -1;
+        return Fd(-1);
     }
     int lastError = ETIMEDOUT;
-    int fd = -1;
-    // Tries each address in order until one connects. All of them share the one deadline, so a
-    // slow first address can leave no time for the rest.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS. The socket turning writable means the
-        // attempt has ended, and SO_ERROR says whether it succeeded.
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p { s, POLLOUT, 0 };
-            rc = ::poll(&p, 1, msLeft(deadline));
-            if (rc == 0) {
-                lastError = ETIMEDOUT;
-                rc = -1;
-            } else if (rc > 0) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
-                lastError = soError;
-                rc = soError == 0 ? 0 : -1;
-            } else {
-                lastError = errno;
-            }
-        } else if (rc < 0) {
-            lastError = errno;
-        }
-        if (rc == 0)
-            fd = s;
-        else
-            ::close(s);
-    }
-    if (fd < 0) {
+    Fd fd = firstToConnect(found, deadline, &lastError);
+    if (fd.get() < 0) {
         // Only the last address's failure decides the message: refused, timed out, or the system's
         // text for any other error.
         if (lastError == ECONNREFUSED)
